The selection cursor tests can pass when the program is wrong. A move that leaves the old item highlighted goes unnoticed, and so does a scroll that repaints the same name under the cursor. The test for keys that move nothing never checks that they send nothing, and it would also pass if the program had not read them yet. A pause in the middle of an answer, on the other hand, can fail a correct program. Please make these tests catch such faults and tolerate slow answers, and also cover scrolling back up line by line. The program itself should stay as it is.

The parameterised test sends a step's bytes, waits until any output has arrived, waits for 200 ms of quiet, and then calls `CheckSelection` with the step's own column and row. That call knows nothing about the step before, so it can only say whether the right cell is selected now. It cannot say whether the selection really moved, or whether it moved cleanly.

The first gap is a highlight that stays behind. Take the step from 12,12 to 12,13 in the file list. If the program painted 12,13 as selected, put the cursor there and forgot to repaint 12,12, the screen would show two highlighted names. Under the present lines the step passes, because 12,12 is not looked at again. A test about the cursor following the selection should insist that there is one selection to follow, at least as far as the cell just left is concerned.

The second gap is in the steps that scroll. In `FileListDownInViewAndScrolling` the second `{kDown, 12, 16}` expects the same cell as the first, since the highlight stays on the last line while the names move. Before the key is sent, `CheckSelection` for 12,16 is already satisfied. The only thing that distinguishes a scroll from no scroll is that some output arrived. A program that answered by repainting the same five names would pass.

The screen offers enough to close both gaps. When a step changes the cell, the cell of the step before must have lost `kSelectedBackground`. When a step keeps the cell, the text there must differ from what it was before the key. The files are named f000.txt to f299.txt, so eight characters tell any two of them apart.

I considered writing the expected name into every step instead. That would be stricter, but it would tie the table to the order in which the list shows its names and to which of the three hundred it keeps. The tests here are about the cursor, so I only require that the name changes, which holds whatever the order is.

For the scrolling step the values are as follows. Suppose the fifth name is f004.txt, which is probably so if the list is in order. At present a repaint that leaves f004.txt on row 16 gives non-empty output and a correct cell, so the step passes. With the new check the old text is read as "f004.txt" before the key goes out. The same text afterwards yields `still "f004.txt" at 12,16` and the step fails, while a real scroll puts another name there and the step passes.

The third weakness concerns timing, and it works against a correct program. After the first byte of an answer, 200 ms of silence counts as the end of it. If the program is descheduled between two writes on a busy machine, the check runs on a half-drawn move and reports a missing highlight or a misplaced cursor. Raising 200 to some larger number would slow down every step and only make the failure rarer.

So I wait for the wanted state itself, up to `kLongWaitMs`, then for the quiet, and then run the same check once more. The last check matters: a cursor that stands correctly for a moment and is then moved away by later output must still fail. The wait for some output stays in front, so a step without any answer still fails as it does now.

The cost is that a step which is really wrong now takes the whole 15 seconds before it is reported. I accept that, because a passing run leaves the wait as soon as the state is right. The comparison remains an `EXPECT_EQ`, so the later steps of a case are still tried and reported after a wrong one.

The picker as it first shows deserves the same treatment, since its selection may also be drawn in parts. There is no step before it, so only `CheckSelection` applies there. Each later step is compared with its predecessor, and I keep a pointer to that predecessor in the loop. The step number moves into a `SCOPED_TRACE`, so it accompanies any failure inside the helpers.

The test `KeysThatMoveNothingLeaveItOnTheSelection` has a different problem. Its comment says that such a key sends nothing, yet no line looks at the output. It also sends `kUp`, `kHome` and `kPageUp` in a single write. If `kUp` wrongly jumped to the end of the list, the `kHome` behind it would bring the selection back to 12,12 and hide the fault. `WaitForQuiet` does not help either: the picker was already quiet when it opened, so silence is also what a program that has not read the keys yet would give.

I therefore send the three keys one at a time. After each one I read output for a fixed 300 ms with `Pump`, which always uses the whole time, and expect that nothing came since the mark. Then I move down to 12,13 and back up to 12,12 and compare the name there with the first name. The terminal delivers input in order, so an answered Down means that the key before it has been read. If that key had taken the selection elsewhere, the Down would not start from the first name. For `kUp` jumping to the end, the present test probably sees 12,12 and passes, while the new one reports either the output or the wrong place.

The table also lacks a gradual way back. `FileListDownInViewAndScrolling` stops at 12,15 after one Up. I continue with Ups to 12,14, 12,13 and 12,12, and then one more that stays on 12,12. After a single scroll down, the first line holds the second name, so the last Up must scroll by one and bring the first name back. This uses the new name check in the upward direction from a position that follows from the steps themselves.

What has to be pinned down is therefore the cell reached, the cell left, the change of name when the cell stays, and silence for keys that do nothing. The shared helper makes both tests apply the same rules to a move. The only new header is `<functional>`, because the settling helper takes the check as a `std::function`. All of this relies only on what the harness already offers, and no check that exists today is given up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -63,7 +64,8 @@
      Picker::fileList,
      {{"", 12, 12}, {kDown, 12, 13}, {kDown, 12, 14}, {kDown, 12, 15}, {kDown, 12, 16},
       {kDown, 12, 16},  // scrolls: the highlight stays on the last line
-      {kUp, 12, 15}}},
+      {kUp, 12, 15}, {kUp, 12, 14}, {kUp, 12, 13}, {kUp, 12, 12},
+      {kUp, 12, 12}}},  // scrolls back: the highlight stays on the first line
     {"FileListPagingKeys",
      Picker::fileList,
      {{"", 12, 12}, {kPageDown, 12, 16}, {kPageDown, 12, 16}, {kHome, 12, 12}, {kEnd, 12, 16},
@@ -79,6 +81,22 @@
     {"CompileOffer", Picker::compileOffer, {{"", 10, 7}, {kRight, 26, 7}, {kLeft, 10, 7}, {kTab, 26, 7}}},
 };
 
+// Enough characters to tell the listed names, f000.txt to f299.txt, apart.
+constexpr int kNameLength = 8;
+
+// "" when the selection has left where the step before put it: the highlight is gone from that
+// cell or, when the step scrolls and so keeps the cell, another name than the old one is there.
+std::string CheckMoved(const Session& session, const Step& before, const std::string& oldName,
+                       const Step& step) {
+  const std::string place = std::to_string(before.column) + "," + std::to_string(before.row);
+  if (step.column != before.column || step.row != before.row) {
+    if (session.Cell(before.column, before.row).bg != kSelectedBackground) return "";
+    return "highlight left behind at " + place + "\n";
+  }
+  if (session.TextAt(before.column, before.row, kNameLength) != oldName) return "";
+  return "still \"" + oldName + "\" at " + place + "\n";
+}
+
 // "" when the cell holds the highlight and the hidden cursor.
 std::string CheckSelection(const Session& session, int column, int row) {
   std::string problems;
@@ -93,6 +111,26 @@
   return problems;
 }
 
+// Waits until the check finds no problem, however many parts the output comes in, then until the
+// output has ended; what the check finds then is what counts.
+void ExpectSettled(Session& session, const std::function<std::string()>& check) {
+  session.WaitFor([&] { return check().empty(); }, e2e::kLongWaitMs);
+  ASSERT_TRUE(session.WaitForQuiet(200, e2e::kLongWaitMs));
+  EXPECT_EQ(check(), "") << session.ScreenText();
+}
+
+// Sends the step's bytes and expects the selection to go from the step before to this one.
+void MoveSelection(Session& session, const Step& before, const Step& step) {
+  const std::string oldName = session.TextAt(before.column, before.row, kNameLength);
+  session.MarkOutput();
+  session.SendBytes(step.bytes);
+  ASSERT_TRUE(session.WaitFor([&] { return !session.OutputSinceMark().empty(); }, e2e::kLongWaitMs))
+      << "no answer to the step";
+  ExpectSettled(session, [&] {
+    return CheckSelection(session, step.column, step.row) + CheckMoved(session, before, oldName, step);
+  });
+}
+
 // Brings the session to the case's picker, its first draw complete.
 void OpenPicker(Session& session, e2e::Package& package, Picker picker) {
   package.AddStandardTools();
@@ -140,38 +178,52 @@
 class SelectionCursor : public testing::TestWithParam<CursorCase> {};
 
 // Each step is answered by output (even a scroll that leaves the highlight on its line redraws
-// the names); once that output has settled, the cursor must stand on the selection.
+// the names); once that output has settled, the cursor must stand on the selection, and the
+// selection must have moved on from where the step before left it.
 TEST_P(SelectionCursor, StandsOnTheHighlightAfterEveryMove) {
   const CursorCase& c = GetParam();
   e2e::Package package;
   Session session;
   ASSERT_NO_FATAL_FAILURE(OpenPicker(session, package, c.picker));
+  const Step* before = nullptr;  // none yet: the first step is the picker as it first shows
   int number = 0;
   for (const Step& step : c.steps) {
-    ++number;
-    if (!step.bytes.empty()) {
-      session.MarkOutput();
-      session.SendBytes(step.bytes);
-      ASSERT_TRUE(session.WaitFor([&] { return !session.OutputSinceMark().empty(); }, e2e::kLongWaitMs))
-          << "no answer to step " << number;
-      ASSERT_TRUE(session.WaitForQuiet(200, e2e::kLongWaitMs));
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (before == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSettled(session, [&] { return CheckSelection(session, step.column, step.row); }));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(MoveSelection(session, *before, step));
     }
-    EXPECT_EQ(CheckSelection(session, step.column, step.row), "") << "after step " << number << ":\n"
-                                                                  << session.ScreenText();
+    before = &step;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickers, SelectionCursor, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A key that moves nothing sends nothing, and the cursor stays on the selection.
+// A key that moves nothing sends nothing, and the cursor stays on the selection. Silence alone
+// could also mean that the key was not read yet, so a move down and back up follows each key: it
+// is answered only after the key was read, and must start from the first name.
 TEST(SelectionCursorStill, KeysThatMoveNothingLeaveItOnTheSelection) {
   e2e::Package package;
   Session session;
   ASSERT_NO_FATAL_FAILURE(OpenPicker(session, package, Picker::fileList));
-  session.SendBytes(kUp + kHome + kPageUp);
-  ASSERT_TRUE(session.WaitForQuiet(300, e2e::kLongWaitMs));
-  EXPECT_EQ(CheckSelection(session, 12, 12), "");
+  const Step first = {kUp, 12, 12};
+  const Step second = {kDown, 12, 13};
+  const std::string firstName = session.TextAt(first.column, first.row, kNameLength);
+  const std::pair<const char*, std::string> keys[] = {{"Up", kUp}, {"Home", kHome}, {"PageUp", kPageUp}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.first);
+    session.MarkOutput();
+    session.SendBytes(key.second);
+    session.Pump(300);
+    EXPECT_EQ(e2e::Printable(session.OutputSinceMark()), "");
+    EXPECT_EQ(CheckSelection(session, first.column, first.row), "") << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(MoveSelection(session, first, second));
+    ASSERT_NO_FATAL_FAILURE(MoveSelection(session, second, first));
+    EXPECT_EQ(session.TextAt(first.column, first.row, kNameLength), firstName);
+  }
 }
 
 }  // namespace
